The framebuffer tests build every framebuffer straight from textures. The description also accepts texture views, and a view is meant to replace the texture of the same attachment, but no test covers that. The tests also count the colour attachments without checking which textures they are or in what order.

Please cover framebuffers whose colour and depth attachments come from views, including depth-only ones and one where a view takes the place of a failed texture. Also check that attachments lead back to the right textures, so that a mix-up fails a test and does not surface later as drawing into the wrong image.

The colour test makes two textures from one description, puts them in an array, and asks only three things of the result: that it is valid, that it has 2 colour attachments, and that it is 320 wide. All three answers are symmetrical in the two textures. A framebuffer that listed the second texture first, or the first one twice, would satisfy them as well as a correct one does. The height of 240 is not checked there either.

The other gap is larger. `RenderFramebufferDesc` has `colorAttachmentViews` and `depthAttachmentView`, and its contract is that a non-null view replaces the texture of the same index, or the depth texture. `VulkanFramebuffer` in turn promises to report a view's texture for a view. This is a separate way into the constructor with its own way of finding the image view and the size, and nothing in these tests goes through it.

To check identity I need a `const ferrin::VulkanTexture*` to compare with what `colorAttachments()` and `depthAttachment()` return. A test holds only a `RenderTexture`, and downcasting that needs the full definition of `VulkanTexture`, which the view and framebuffer headers only declare ahead. `VulkanTextureView::texture()` already returns the right type, and its header is included here. So I make a view of the texture and compare addresses, which works on an incomplete type. That goes into two small helpers, `wholeView` and `textureOf`.

`wholeView` sets the format and the 2D dimension and leaves the rest of the view description at its defaults. The textures here have one level and one layer, and the default counts are clamped to what the texture has, so the view covers exactly that level and layer. The default swizzle is the identity, which Vulkan requires of a framebuffer attachment. I do not add views of smaller mip levels, because the interface comments do not say whether the framebuffer's size is then that of the level or of the texture, and I do not want to fix an answer by guessing.

To show that a view really replaces a texture, the description has to carry both, and the two have to differ in something observable. I make the replaced textures 64 by 32 and the viewed ones 320 by 240. If the constructor takes the image from the view but the size from the texture, Vulkan is probably still content, since a framebuffer may be smaller than its attachments. In that case validity alone would say nothing, but `getWidth()` would return 64 where the test expects 320.

The opposite mistake is caught by identity. If the size came from the view while the recorded texture was the replaced one, `colorAttachments()[0]` would hold the address of the 64 by 32 texture, and the comparison with `textureOf(*colourView)` would fail. The depth attachment gets the same treatment in the same framebuffer. Its format is D32_FLOAT, so `ownedDepthView()` must be null: that view is made only for D32_FLOAT_S8_UINT.

Depth-only framebuffers need a case of their own, because there the size can come only from the depth side. I use D16_UNORM with a 64 by 32 texture in `depthAttachment` and a view of a 640 by 480 texture in `depthAttachmentView`, and run it both writable and read-only. The expected answer is 640 by 480 both times, with no colour attachments and the read-only flag as given. Using the default size of `depthTexture` keeps this in line with the existing depth-only test, and the comment on that helper has to mention the smaller replaced textures.

The mixed case fits best at the end of the existing colour test. By then `desc` names a good texture at index 0 and the failed one at index 1, and the framebuffer made from it has just been refused. If I set `colorAttachmentViews` to a null pointer followed by a view of the second texture, the same description must now succeed. The null entry has to fall back to the texture, and the non-null entry has to keep the failed texture out of it altogether.

Take a swapped pair as a concrete example. If the framebuffer reported the second texture and then the first, the present checks would see a size of 2 and a width of 320 and pass. With the new checks, `colorAttachments()[0]` is compared with the texture behind `firstView`, the addresses differ, and the test fails. A correct framebuffer passes both before and after.

Indexing the attachment vector changes what the size check has to do. Today it is an `EXPECT_EQ`, which is fine while nothing depends on it. Once elements 0 and 1 are read, a wrong count would mean reading past the end, so the count becomes an `ASSERT_EQ`. That stops the test at the useful message and loosens nothing. The new tests assert their counts in the same way before indexing.

In the existing depth-only test, the view that the framebuffer owns is only asked whether it is valid. A valid view of the wrong image would pass. Comparing `owned->texture()` with `depthAttachment()` closes that, and it needs no extra object because both sides are already of the right type.

Lifetimes deserve a look, since a texture must outlive its views. Each view is declared after its texture, so it is destroyed first, and each framebuffer built from views is declared after those views. In the colour test, `firstView` and `secondView` are made after the first framebuffer, but that one is built from textures and does not use them. They must also be made before `colourDesc.format` becomes `UNKNOWN`, because they take their format from it.

The colour description now serves two tests, so it moves into `colourTexture`, next to `depthTexture`, with the same dimension, format and flag as before. The expected standard error text of the failing calls stays as it is, and the view that rescues the description is put into it only after that capture has been read. I leave the timestamp test alone, since it has nothing to do with attachments. The validation layer also watches these tests, so an incorrect use of a view would probably show up there too, but I want the explicit checks to name the fault.

@@ -1,4 +1,4 @@
-// Framebuffers and timestamp query pools on lavapipe.
+// Framebuffers, made from textures and from views of them, and timestamp query pools on lavapipe.
 #include "one_shot_commands.h"
 #include "vulkan_harness.h"
 
@@ -11,8 +11,26 @@
 
 using ferrin::RenderFormat;
 
-// The default size is the one the depth-only test expects back; a depth texture that goes with
-// colour attachments is given their size instead.
+ferrin::RenderTextureDesc colourTexture(std::uint32_t width, std::uint32_t height) {
+    return textureDesc(ferrin::RenderTextureDimension::TEXTURE_2D, width, height,
+                       RenderFormat::R16G16B16A16_FLOAT, ferrin::RenderTextureFlag::RENDER_TARGET);
+}
+
+// A view of the whole of a 2D texture; `format` is the texture's own.
+std::unique_ptr<ferrin::RenderTextureView> wholeView(ferrin::RenderTexture& texture, RenderFormat format) {
+    ferrin::RenderTextureViewDesc desc;
+    desc.format = format;
+    desc.dimension = ferrin::RenderTextureViewDimension::TEXTURE_2D;
+    return texture.createTextureView(desc);
+}
+
+// The texture behind a view, in the type in which a framebuffer reports its attachments.
+const ferrin::VulkanTexture* textureOf(const ferrin::RenderTextureView& view) {
+    return &static_cast<const ferrin::VulkanTextureView&>(view).texture();
+}
+
+// The default size is the one the depth-only tests expect back; a depth texture that goes with
+// colour attachments is given their size instead, and one that a view replaces a smaller size.
 ferrin::RenderTextureDesc depthTexture(RenderFormat format, std::uint32_t width = 640,
                                        std::uint32_t height = 480) {
     return textureDesc(ferrin::RenderTextureDimension::TEXTURE_2D, width, height, format,
@@ -44,15 +62,14 @@
             EXPECT_EQ(owned != nullptr, format == RenderFormat::D32_FLOAT_S8_UINT);
             if (owned) {
                 EXPECT_TRUE(owned->isValid());
+                EXPECT_EQ(&owned->texture(), vulkanFramebuffer.depthAttachment());
             }
         }
     }
 }
 
 TEST_F(VulkanTest, ColourAndDepthAttachmentsShareTheFirstColourSize) {
-    ferrin::RenderTextureDesc colourDesc =
-        textureDesc(ferrin::RenderTextureDimension::TEXTURE_2D, 320, 240, RenderFormat::R16G16B16A16_FLOAT,
-                    ferrin::RenderTextureFlag::RENDER_TARGET);
+    ferrin::RenderTextureDesc colourDesc = colourTexture(320, 240);
     auto first = device_->createTexture(colourDesc);
     auto second = device_->createTexture(colourDesc);
     auto depth = device_->createTexture(depthTexture(RenderFormat::D32_FLOAT, 320, 240));
@@ -66,8 +83,14 @@
     auto framebuffer = device_->createFramebuffer(desc);
     const auto& vulkanFramebuffer = static_cast<ferrin::VulkanFramebuffer&>(*framebuffer);
     EXPECT_TRUE(vulkanFramebuffer.isValid());
-    EXPECT_EQ(vulkanFramebuffer.colorAttachments().size(), 2u);
     EXPECT_EQ(framebuffer->getWidth(), 320u);
+    EXPECT_EQ(framebuffer->getHeight(), 240u);
+    // The attachments keep the order of the description.
+    auto firstView = wholeView(*first, colourDesc.format);
+    auto secondView = wholeView(*second, colourDesc.format);
+    ASSERT_EQ(vulkanFramebuffer.colorAttachments().size(), 2u);
+    EXPECT_EQ(vulkanFramebuffer.colorAttachments()[0], textureOf(*firstView));
+    EXPECT_EQ(vulkanFramebuffer.colorAttachments()[1], textureOf(*secondView));
 
     // An attachment that failed has no view: the framebuffer is refused, not made with a null view.
     colourDesc.format = RenderFormat::UNKNOWN;
@@ -85,6 +108,64 @@
               "vkCreateRenderPass failed with error code 0xFFFFFFF3.\n");
     // A refused framebuffer is still an object that can be asked, not a null pointer.
     EXPECT_FALSE(static_cast<ferrin::VulkanFramebuffer&>(*refused).isValid());
+
+    // A view in the broken texture's place makes the same description good; where the view is null
+    // the texture still counts.
+    const ferrin::RenderTextureView* views[] = {nullptr, secondView.get()};
+    desc.colorAttachmentViews = views;
+    auto mixed = device_->createFramebuffer(desc);
+    const auto& mixedFramebuffer = static_cast<ferrin::VulkanFramebuffer&>(*mixed);
+    EXPECT_TRUE(mixedFramebuffer.isValid());
+    ASSERT_EQ(mixedFramebuffer.colorAttachments().size(), 2u);
+    EXPECT_EQ(mixedFramebuffer.colorAttachments()[0], textureOf(*firstView));
+    EXPECT_EQ(mixedFramebuffer.colorAttachments()[1], textureOf(*secondView));
+}
+
+TEST_F(VulkanTest, AttachmentViewsReplaceTheTexturesOfTheSameAttachment) {
+    // The replaced textures are smaller, so a size taken from one of them would show.
+    auto replaced = device_->createTexture(colourTexture(64, 32));
+    auto viewed = device_->createTexture(colourTexture(320, 240));
+    auto replacedDepth = device_->createTexture(depthTexture(RenderFormat::D32_FLOAT, 64, 32));
+    auto viewedDepth = device_->createTexture(depthTexture(RenderFormat::D32_FLOAT, 320, 240));
+    auto colourView = wholeView(*viewed, RenderFormat::R16G16B16A16_FLOAT);
+    auto depthView = wholeView(*viewedDepth, RenderFormat::D32_FLOAT);
+    const ferrin::RenderTexture* colours[] = {replaced.get()};
+    const ferrin::RenderTextureView* views[] = {colourView.get()};
+    ferrin::RenderFramebufferDesc desc;
+    desc.colorAttachments = colours;
+    desc.colorAttachmentViews = views;
+    desc.colorAttachmentsCount = 1;
+    desc.depthAttachment = replacedDepth.get();
+    desc.depthAttachmentView = depthView.get();
+    auto framebuffer = device_->createFramebuffer(desc);
+    const auto& vulkanFramebuffer = static_cast<ferrin::VulkanFramebuffer&>(*framebuffer);
+    ASSERT_TRUE(vulkanFramebuffer.isValid());
+    EXPECT_EQ(framebuffer->getWidth(), 320u);
+    EXPECT_EQ(framebuffer->getHeight(), 240u);
+    ASSERT_EQ(vulkanFramebuffer.colorAttachments().size(), 1u);
+    EXPECT_EQ(vulkanFramebuffer.colorAttachments()[0], textureOf(*colourView));
+    EXPECT_EQ(vulkanFramebuffer.depthAttachment(), textureOf(*depthView));
+    EXPECT_EQ(vulkanFramebuffer.ownedDepthView(), nullptr);
+}
+
+TEST_F(VulkanTest, DepthOnlyFramebuffersTakeTheSizeOfTheViewedTexture) {
+    auto replaced = device_->createTexture(depthTexture(RenderFormat::D16_UNORM, 64, 32));
+    auto viewed = device_->createTexture(depthTexture(RenderFormat::D16_UNORM));
+    auto view = wholeView(*viewed, RenderFormat::D16_UNORM);
+    for (bool readOnly : {false, true}) {
+        ferrin::RenderFramebufferDesc desc;
+        desc.depthAttachment = replaced.get();
+        desc.depthAttachmentView = view.get();
+        desc.depthAttachmentReadOnly = readOnly;
+        auto framebuffer = device_->createFramebuffer(desc);
+        const auto& vulkanFramebuffer = static_cast<ferrin::VulkanFramebuffer&>(*framebuffer);
+        ASSERT_TRUE(vulkanFramebuffer.isValid());
+        EXPECT_EQ(framebuffer->getWidth(), 640u);
+        EXPECT_EQ(framebuffer->getHeight(), 480u);
+        EXPECT_TRUE(vulkanFramebuffer.colorAttachments().empty());
+        EXPECT_EQ(vulkanFramebuffer.depthAttachment(), textureOf(*view));
+        EXPECT_EQ(vulkanFramebuffer.depthAttachmentReadOnly(), readOnly);
+    }
 }
 
 TEST_F(VulkanTest, TimestampsReadBackAsNanosecondsOnceAllAreWritten) {
